On a machine with a working driver, the symbol and kernel calls answer cudaErrorInvalidSymbol or cudaErrorInvalidDeviceFunction, but a following cudaGetLastError or cudaPeekAtLastError still says cudaSuccess. Code that checks a launch through the last error, as is usual with CUDA, therefore takes a refused launch for a good one.

These refusals should show up as the calling thread's last error. cudaPeekAtLastError leaves the error in place and cudaGetLastError resets it. An error that the library itself holds is still answered first, so sticky errors behave as they do today. The calls' own return values stay the same.

The symbol calls and the kernel calls never reach the CUDA library. They end in no_symbol() or no_function(), which return cudaErrorInvalidSymbol (13) and cudaErrorInvalidDeviceFunction (98) as constants and do nothing else. The two last-error calls, on the other hand, only forward to ::cudaGetLastError and ::cudaPeekAtLastError. The library cannot know about a failure that this class made up, so it has nothing to report for it.

That breaks a contract the interface states: the last error is per host thread, as in CUDA. With the real toolkit a failed launch leaves its error behind, and the common idiom is to launch and then look at cudaGetLastError. Whoever relies on that idiom here gets cudaSuccess after a launch that queued nothing. The wrong answer is quiet, because the results of the kernel are simply missing later on.

Take a thread with no stored error on a machine with a driver. It calls cudaLaunchKernel and gets 98 back. Today cudaPeekAtLastError then answers 0, and so does cudaGetLastError. With the refusal remembered, the peek answers 98, the first cudaGetLastError answers 98 as well, and a second cudaGetLastError answers 0 because the first one has reset it.

I cannot push the error into the library, since the runtime API that this class wraps has, as far as I know, no call that sets the last error. Provoking a real library failure to get one stored would yield the wrong code and would touch the driver for a call that is meant to return at once. So the class has to hold the error itself and combine it with the library's when asked.

The storage has to be per thread, so a plain member is wrong: one thread's refused launch would appear as another thread's error, and the member would need a lock. A map keyed by thread id under logged_mutex_ would work, but it would grow with every thread and bring locking into a path that needs none. A static thread_local member fits. It is shared by all CudaRuntime objects on a thread, which matches the library, whose stored error does not belong to any of these objects either.

When both sides hold an error, something has to decide which one is the answer. I let the library's error win. It may be a sticky one such as 700, after which the context is unusable, and a later refusal with code 13 must not cover that up. It also means that wherever the library reports an error today, the caller keeps getting exactly that number. Only an answer that is cudaSuccess today can change.

The price is the order of two ordinary failures. Suppose the library stores 101 from cudaSetDevice with a bad ordinal, and a cudaGetSymbolAddress is then refused with 13. cudaGetLastError answers 101 today and still answers 101 afterwards, although 13 is the more recent failure. Strict recency would need a record of when the library last failed plus a special case for sticky codes. The caller learns of a failure either way, so I do not think that is worth its complexity.

Reading with cudaGetLastError has to reset the class's own error even when the library's error is the one returned. Otherwise the same 101 and 13 sequence would give 101 on the first read and then 13 on the second, as though a fresh failure had happened in between. The caller should see a single last error, so one read empties both sides. A sticky library error is the exception: the library keeps it and it comes back on every read. std::exchange does the read and the reset in one expression, and it comes from the utility header, which already supplies std::pair and std::forward here.

Among refusals themselves the newest one counts. A cudaGetSymbolSize that answers 13 followed by a cudaFuncGetAttributes that answers 98 leaves 98. A successful library call in between does not clear the stored refusal, which is how CUDA treats its own last error too. A caller that ignores a refusal can therefore meet it at a much later check, and that is the purpose of the mechanism.

Both fixed answers go through one small helper that stores the code and returns it, so none of the individual overrides needs a new body. The symbol calls still leave their arguments untouched, and a null pointer stays acceptable to them. The reads keep going around rt(), since a stored code belongs to an earlier call and would otherwise be logged as a failure of cudaGetLastError.

Some comments become false and have to follow. The one above the class says that its state is only the NVML reference and the log set, and the one at the top says what the library keeps rather than this class. The comment on the symbol calls and the one on cudaLaunchKernel should also mention the stored error, because that is where somebody would look for it.

A test with a driver should pin down the launch sequence: 98 from the call, 98 from the peek, 98 from the first read and 0 from the second. It should also check that a refusal on one thread leaves another thread's last error at 0. Without a driver the library is documented to answer 35 to its calls, so cudaGetLastError probably stays at 35 there after a refused symbol call. A test on such a machine can confirm that the library's error comes first, but it cannot show the refusal coming through.

@@ -5,7 +5,8 @@
  * calls mostly report through rt(), driver API calls go through driver(), which looks the address
  * up on each call, and NVML calls go to the Runtime handed to the factory. rt() and driver() share
  * one locked set of failures already logged. Current device, streams and allocations are kept by
- * the library, not here.
+ * the library, not here. The library never sees the symbol and kernel calls, which are refused in
+ * this class, so the last error they leave is kept here, per host thread, beside the library's.
  */
 #include "zolvaserver/gpu/cuda/cuda_runtime.h"
 
@@ -31,9 +32,10 @@
 // The driver version whose entry points are asked for (CUDA 12.0: the _v2 forms of the calls).
 constexpr unsigned kDriverApiVersion = 12000;
 
-// Its own state is only the NVML reference and the log set. The mutex is held just for the set
-// insert, never across a CUDA or NVML call, so a blocking call such as cudaDeviceSynchronize does
-// not hold up other threads here.
+// Its own state is the NVML reference, the log set and, for each host thread, the last error of the
+// calls refused without the library. The mutex is held just for the set insert, never across a CUDA
+// or NVML call, so a blocking call such as cudaDeviceSynchronize does not hold up other threads
+// here. The last error needs no lock, since a thread reaches only its own.
 class CudaRuntime final : public Runtime {
  public:
   explicit CudaRuntime(Runtime& nvml) : nvml_(nvml) {}
@@ -86,10 +88,18 @@
   cudaError_t cudaDeviceReset() override { return rt("cudaDeviceReset", ::cudaDeviceReset()); }
   // Goes around rt() because the code returned belongs to an earlier call; through rt() it would
   // be logged as a failure of cudaGetLastError itself. Reading it also resets the stored error,
-  // unless that error is a sticky one.
-  cudaError_t cudaGetLastError() override { return cast(::cudaGetLastError()); }
-  // Unlike cudaGetLastError, leaves the stored error in place.
-  cudaError_t cudaPeekAtLastError() override { return cast(::cudaPeekAtLastError()); }
+  // the library's and the one kept here, unless the library's is a sticky one.
+  cudaError_t cudaGetLastError() override {
+    const cudaError_t library = cast(::cudaGetLastError());
+    // Reset even when the library's error is the answer: callers see one last error, so the next
+    // read must not bring up a second one from before this read.
+    const cudaError_t own = std::exchange(own_last_error_, cudaSuccess);
+    return last_error(library, own);
+  }
+  // Unlike cudaGetLastError, leaves the stored error in place on both sides.
+  cudaError_t cudaPeekAtLastError() override {
+    return last_error(cast(::cudaPeekAtLastError()), own_last_error_);
+  }
 
   cudaError_t cudaHostRegister(void* ptr, size_t size, unsigned flags) override {
     return rt("cudaHostRegister", ::cudaHostRegister(ptr, size, flags));
@@ -129,7 +139,8 @@
         ::cudaMemcpyAsync(dst, src, count, static_cast<::cudaMemcpyKind>(kind), stream_of(stream)));
   }
 
-  // No module of device code is loaded (see the header).
+  // No module of device code is loaded (see the header). The refusal is also kept as the calling
+  // thread's last error, as the library does with a failure of its own.
   cudaError_t cudaGetSymbolAddress(void**, const char*) override { return no_symbol(); }
   // The symbol calls never touch their arguments: output parameters stay unwritten, and a null
   // pointer is accepted, as in the test's cudaGetSymbolSize(nullptr, "s").
@@ -183,7 +194,8 @@
   cudaError_t cudaFuncGetAttributes(cudaFuncAttributes*, const char*) override {
     return no_function();
   }
-  // Returns at once: nothing is queued on the stream and the argument array is not read.
+  // Returns at once: nothing is queued on the stream and the argument array is not read. A caller
+  // that checks its launches through cudaGetLastError finds the refusal there too.
   cudaError_t cudaLaunchKernel(const char*, dim3, dim3, void**, size_t, cudaStream_t) override {
     return no_function();
   }
@@ -306,8 +318,20 @@
     return cast(e);
   }
   // A fixed answer, made without calling the library.
-  cudaError_t no_symbol() { return cudaErrorInvalidSymbol; }
-  cudaError_t no_function() { return cudaErrorInvalidDeviceFunction; }
+  cudaError_t no_symbol() { return refuse(cudaErrorInvalidSymbol); }
+  cudaError_t no_function() { return refuse(cudaErrorInvalidDeviceFunction); }
+
+  // Keeps the answer as the thread's last error, because the library has not seen the call and
+  // cannot report it. A newer refusal replaces an older one.
+  static cudaError_t refuse(cudaError_t e) {
+    own_last_error_ = e;
+    return e;
+  }
+  // Picks the one error a caller is told about. The library's comes first, whichever is newer: it
+  // may be a sticky one, and a refusal must not hide that the context is unusable.
+  static cudaError_t last_error(cudaError_t library, cudaError_t own) {
+    return library != cudaSuccess ? library : own;
+  }
 
   // Looks the driver call up through the runtime and calls it.
   template <class Fn, class... Args>
@@ -345,6 +369,9 @@
   Runtime& nvml_;
   std::mutex logged_mutex_;                       // guards logged_
   std::set<std::pair<std::string, int>> logged_;  // (call, error) already logged
+  // The last refusal of a symbol or kernel call on this thread, cudaSuccess when there is none or
+  // it has been read. Belongs to the thread and not to the object, like the library's last error.
+  static inline thread_local cudaError_t own_last_error_ = cudaSuccess;
 };
 
 // Copies field by field, because the two records are separate types whose layouts need not match.
